The reasons given when no system font can be used are sometimes wrong. A candidate that cannot be examined, for example for lack of permission, is reported as missing, and a file with unknown leading bytes is called a font collection. A font that vanishes or changes just after it was found is still announced as available with no size, or its contents are returned as if they were a font. Each reason should match the actual cause, and both the info and the read command should report such a font as a failure, so users know what to fix.

The messages from `check_candidate` are what a user gets when the drawing preview finds no font, because `find_system_font` joins every candidate's reason into one text. A wrong reason therefore sends the user after the wrong repair. Three branches of `check_candidate` return a text that does not follow from what the code has just learned, and two later steps ignore a failure that they could report.

The first branch is the initial `stat`. Any non-zero result becomes `name + " 不存在"`, and `errno` is never looked at. If the folder does not allow searching, `stat` fails with EACCES and the file may well be there. For a candidate named `simsun.ttc`, the present text is "simsun.ttc 不存在". The user then installs a font that is already installed, and the message stays the same.

Only two error numbers really mean that the path leads nowhere: ENOENT, and ENOTDIR when a component of the path is not a directory. I keep the "不存在" text for both. Any other number goes into the existing "读取失败(…)" form with `io_cause`. With EACCES on Linux, the same candidate then gives "simsun.ttc 读取失败(Permission denied (os error 13))". I reuse that wording because the open and read failures already have it, so the user meets no new kind of sentence.

The second branch is the `fstat` on the open descriptor. Its failure shares one condition with the checks for a regular file and for the minimum size of 4 bytes, so an operating-system error comes out as "不是有效字体文件". That blames the contents before any byte has been read. I separate the call from the two checks: a failed `fstat` reports its error number, while a non-regular or too short file keeps its present text.

The third branch is the signature. Whenever `accepted_signature` says no, the reason is "是字体集合(.ttc)，opentype 不支持". A collection has a signature of its own, the four bytes `ttcf`, and the code never compares against it. If `simsun.ttc` begins with `<htm`, perhaps because a web page was saved under that name, the user is told today that it is a collection. With the comparison in place the reason is "simsun.ttc 不是有效字体文件", and a file that begins with `ttcf` still gets the collection text.

After the lookup comes the metadata. `fv_system_font_info` calls `stat` a second time to learn the size. If that fails, it sets `size` to null but leaves `available` true and `reason` null. The page is then told that a font exists although the latest check says that it cannot be reached. The error number is at hand and is dropped. I treat this as unavailable: `name`, `path` and `size` are null, and `reason` holds the cause.

One alternative is to keep `available` true and only fill in `reason`. I decide against it, because a reader of the object would have to handle a state that is neither success nor failure. The unavailable form already exists for a failed lookup, so the second failure can produce exactly the same five keys in the same order. Building that object in one helper keeps the two cases from drifting apart. The `stat` then has to run before the successful object is filled.

The last gap is in `fv_read_system_font`. It reopens the path and returns whatever it reads until the end of the file. A font can be replaced while a package is being upgraded, so the bytes read need not be the ones that the lookup judged. If the file has been truncated to zero length in between, the loop ends at once and the function returns an empty vector as a success. The font parser then probably fails with an error of its own that says nothing about the file.

I judge the bytes that were actually read by the same rule as the lookup. If they are too few or have the wrong signature, the result is a failure with the prefix that this function already uses, for example "读取系统字体失败(/Fonts/simsun.ttc): 不是有效字体文件" for an emptied file at that path. Calling `find_system_font` again after the read would be weaker, because it would again judge the path and not the bytes in hand.

The rule therefore belongs in one place, which is why I add `content_problem`. It takes a pointer and a size and returns an empty string or the reason without a file name, so `check_candidate` can put `name` in front and the reader can put its own prefix there. The size has to be part of it, since `accepted_signature` compares four bytes and must not run on a shorter buffer. This also lets the header loop simply stop at the end of the file, and the number of bytes in `got` then decides the answer.

There are limits that I accept. The judgement rests on the first four bytes, so a file that keeps a good signature but is cut off later still passes, both in the lookup and after the read. Catching that would mean parsing the font tables, which is the job of the parser. I also do not retry with the next candidate when a font changes after the lookup. The header says that every call looks again, so the next request picks up the new state by itself.

Compatibility is straightforward. The signatures in the header do not change, and the shell command that answers with the info object and the one that reads the bytes keep compiling. A usable font that stays in place gives the same object and the same bytes as before. What a caller can notice is the new reason texts, plus a failure where a vanished or altered font used to count as a success. It still has to be checked whether an existing test pins the collection text for a file that does not begin with `ttcf`.

Tests should pin the reasons by content: a candidate starting with `ttcf` yields the collection text, one with four arbitrary bytes yields "不是有效字体文件", and an absent one still yields "不存在". A symbolic link that points to itself makes `stat` fail with ELOOP, even for a privileged user, so it is a steadier fixture than removed permissions for the "读取失败" case. The failures after the lookup depend on timing, and I would not force them in a test. For those, the unchanged success results are the part worth pinning.

@@ -40,26 +40,58 @@
          std::memcmp(head, "OTTO", 4) == 0;
 }
 
+// Why the `size` bytes at `data` are no font the preview can use, judged by the first four;
+// empty when they name a single TrueType or OpenType font.
+std::string content_problem(const char* data, size_t size) {
+  if (size >= 4 && accepted_signature(data)) return {};
+  if (size >= 4 && std::memcmp(data, "ttcf", 4) == 0) return "是字体集合(.ttc)，opentype 不支持";
+  return "不是有效字体文件";
+}
+
+// The message for a font that passed the lookup and could not be used afterwards.
+std::string use_failure(const std::string& path, const std::string& cause) {
+  return "读取系统字体失败(" + display_path(path) + "): " + cause;
+}
+
+// The font info when there is no font to offer.
+nlohmann::ordered_json unavailable_info(const std::string& reason) {
+  nlohmann::ordered_json out;
+  out["available"] = false;
+  out["name"] = nullptr;
+  out["path"] = nullptr;
+  out["size"] = nullptr;
+  out["reason"] = reason;
+  return out;
+}
+
 // Empty when the font is usable, else why not.
 std::string check_candidate(const std::string& path, const std::string& name) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return name + " 不存在";
+  auto unreadable = [&](int err) { return name + " 读取失败(" + io_cause(err) + ")"; };
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only these two mean the path leads nowhere; after any other error the file may be there.
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return name + " 不存在";
+    return unreadable(err);
+  }
   const std::string invalid = name + " 不是有效字体文件";
   if (!S_ISREG(st.st_mode) || st.st_size < 4) return invalid;
   // Non-blocking, and checked again on the descriptor: a FIFO swapped in never holds the call.
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valid()) return name + " 读取失败(" + io_cause(errno) + ")";
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 4) return invalid;
+  if (!fd.valid()) return unreadable(errno);
+  if (::fstat(fd.get(), &st) != 0) return unreadable(errno);
+  if (!S_ISREG(st.st_mode) || st.st_size < 4) return invalid;
   char head[4];
   size_t got = 0;
   while (got < 4) {
     ssize_t n = ::read(fd.get(), head + got, 4 - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return name + " 读取失败(" + io_cause(errno) + ")";
-    if (n == 0) return invalid;
+    if (n < 0) return unreadable(errno);
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (!accepted_signature(head)) return name + " 是字体集合(.ttc)，opentype 不支持";
+  const std::string problem = content_problem(head, got);
+  if (!problem.empty()) return name + " " + problem;
   return {};
 }
 
@@ -78,24 +110,17 @@
 }
 
 nlohmann::ordered_json fv_system_font_info() {
+  auto font = find_system_font();
+  if (!font) return unavailable_info(font.error());
+  // The font can vanish after the lookup; then it is not available either.
+  struct stat st {};
+  if (::stat(font->path.c_str(), &st) != 0)
+    return unavailable_info(use_failure(font->path, io_cause(errno)));
   nlohmann::ordered_json out;
-  auto font = find_system_font();
-  if (!font) {
-    out["available"] = false;
-    out["name"] = nullptr;
-    out["path"] = nullptr;
-    out["size"] = nullptr;
-    out["reason"] = font.error();
-    return out;
-  }
   out["available"] = true;
   out["name"] = display_path(font->name);
   out["path"] = display_path(font->path);
-  struct stat st {};
-  if (::stat(font->path.c_str(), &st) == 0)
-    out["size"] = static_cast<uint64_t>(st.st_size);
-  else
-    out["size"] = nullptr;
+  out["size"] = static_cast<uint64_t>(st.st_size);
   out["reason"] = nullptr;
   return out;
 }
@@ -104,7 +129,7 @@
   auto font = find_system_font();
   if (!font) return failure(font.error());
   auto fail = [&](int err) {
-    return failure("读取系统字体失败(" + display_path(font->path) + "): " + io_cause(err));
+    return failure(use_failure(font->path, io_cause(err)));
   };
   platform::UniqueFd fd(::open(font->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.valid()) return fail(errno);
@@ -117,6 +142,10 @@
     if (n == 0) break;
     bytes.insert(bytes.end(), buf, buf + n);
   }
+  // The file can change between the lookup and the read, so the bytes in hand are judged again.
+  const std::string problem =
+      content_problem(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!problem.empty()) return failure(use_failure(font->path, problem));
   return bytes;
 }
 
